Some removal tests can pass although no handler was in the code they examine. The insert-then-remove checks for a routine holding only a comment, and for the two Class_Terminate routines, ignore whether insertion refused. The setup with two copies of Peek ignores it too, so "the first copy keeps its old handler" may hold for a copy that has none. The order checks after a replacement also pass when the On Error line or the closing line is missing. These tests should fail in such cases, because otherwise a broken insertion looks like a correct removal. Keep the existing checks.

The weakness is in what these tests assume, not in the removal itself. A check of the form "insert, remove, compare with the starting text" only says something if the insertion changed the text. Where the result of Insert is thrown away, the final comparison holds equally well when nothing went in and nothing came out.

The Insert helper does not cover this. It returns the refusal text, empty on success, and its own expectation only compares the inserted flag with message.empty(). A refusal gives false on both sides, so the two are equal and the helper is satisfied. That is right for a helper that some tests may use to look at refusals, but it leaves the caller responsible for reading the returned string.

The onlyComments case shows it with values. The module is loaded with "Sub Go()", "' Notes.", an empty line and "End Sub". Suppose insertion refuses with some message. Insert returns that message, which the test drops, Remove finds no handler and deletes nothing, and the text still equals Vb(onlyComments). The test passes without showing anything about the blank line it is meant to protect. With the outcome checked, the same refusal fails at the insertion and prints the reason.

The two Class_Terminate round trips have the same shape, once with "Set mOwner = Nothing" as the body and once with no body at all. They matter more, because a terminate routine has neither the labels nor the marker lines that identify an ordinary handler. Its blocks are recognised only where they stand as insertion wrote them. If insertion wrote something else, or nothing, the round trip is the test that ought to notice first.

The setup for the two copies of Peek inserts under a ProcCopyScope for copy 0 and then for copy 1, and ignores both results. The tests built on it compare the first branch with its own earlier text, and one of them says that the first copy keeps its old handler. If the first insertion is refused, that comparison is still true, but about a routine without a handler. If both insertions landed in one copy, the setup would not say so either. I therefore want the setup to establish that each branch holds its own handler.

The last weakness is in the order checks after the replacement. They compare two results of find with EXPECT_LT, and find returns npos, the largest value of its type, for text that is not there. Take the text "' noted.", "Peek = a + 0", "End Function": the comment is at position 0 and "On Error GoTo" is at npos, so "0 is less than npos" passes although the handler is gone. The second comparison has the same hole on its right side, so a lost "End Function" passes. A missing "Exit_Routine:" does fail there, because npos is then on the left.

I put two small helpers in the Removal fixture. InsertAndCheck remembers the module's text, requires that Insert returns an empty message, and requires that the text differs afterwards. The second requirement catches an insertion that reports success without writing anything. ExpectInOrder takes a text and a list of parts and searches for each part after the end of the one before, so a part that is missing fails in the same way as one in the wrong place. For the three-line text above it stops at "On Error GoTo" and prints the text.

I considered making the shared Insert helper in the support header fail on every refusal. That would change what it promises, since it documents the refusal as its return value, and other tests of the handler engines probably rely on that. A fixture-level helper keeps the stricter meaning where a removal follows. Writing only an EXPECT_EQ against the empty string at each call would be shorter, but it would not show which lines went in, and that is exactly what the terminate and two-copy cases need.

RemovalAtAPlace needs both helpers, so it derives from Removal instead of directly from HandlerTest. Removal defines no SetUp of its own, and the explicit call to HandlerTest::SetUp() stays valid through the longer chain. Both helpers use ASSERT macros, which is possible because they return void. A fatal failure raised during SetUp also makes GoogleTest skip the test body, which is what I want when the starting point is wrong.

The expected parts have to follow from behaviour that is already fixed. For ordinary routines I use "On Error GoTo Error_Routine", "Exit_Routine:" and "Error_Routine:", which are the standard line and labels. For terminate routines I use the Err.Number test, ErrorSave, "On Error Resume Next" and ErrorRestore, because removal takes these blocks out only in the form in which insertion writes them. I search for fragments and not whole lines, so indentation and surrounding blank lines play no part in these checks.

Order matters as much as presence. In the two-copy setup the comment block of each copy comes first, then the On Error line, then that copy's own assignment, then the exit label and "End Function". Searching each branch separately pins down that the handlers are not both in one copy. "Peek = a" is also a prefix of "Peek = a + 0", but the search for it runs only over the first branch, so it cannot match the second copy's line.

The existing comparisons all stay. ExpectInOrder does not fully replace the two EXPECT_LT lines: they compare first occurrences, so they would still notice a stray On Error line above the comment, which the ordered search would step over. Together the two kinds of check cover a missing part and a misplaced one. Since only test code changes, the insertion and removal engines behave as before.

@@ -8,7 +8,29 @@
 namespace qv::errorhandling::test {
 namespace {
 
-class Removal : public HandlerTest {};
+class Removal : public HandlerTest {
+  protected:
+    // Inserts the handler and makes sure that it went in. A removal after a
+    // refused insertion has nothing to take out, and a check that the routine
+    // comes back as it was would then pass without showing anything.
+    void InsertAndCheck(std::string_view module, std::string_view name, int kind = 0) {
+        const std::string before = fx.Text(module);
+        ASSERT_EQ(Insert(module, name, kind), "") << name << " got no handler";
+        ASSERT_NE(fx.Text(module), before) << name << " was left as it was";
+    }
+    // The text holds every part, each after the end of the one before.
+    // Comparing the positions that find returns is not enough for that: a
+    // missing part is at npos, which is greater than any position.
+    static void ExpectInOrder(const std::string& text, const Lines& parts) {
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            const size_t at = text.find(part, from);
+            ASSERT_NE(at, std::string::npos)
+                << "\"" << part << "\" is missing or out of order in:\n" << text;
+            from = at + part.size();
+        }
+    }
+};
 
 const Lines kGoWithHandler = {
     "Sub Go()",
@@ -38,7 +60,9 @@
 
     const Lines onlyComments = {"Sub Go()", "' Notes.", "", "End Sub"};
     fx.Module("modA").LoadText(Vb(onlyComments));
-    Insert("modA", "Go");
+    InsertAndCheck("modA", "Go");
+    ExpectInOrder(fx.Text("modA"), {"' Notes.", "On Error GoTo Error_Routine", "Exit_Routine:",
+                                    "Error_Routine:", "End Sub"});
     Remove("modA", "Go");
     EXPECT_EQ(fx.Text("modA"), Vb(onlyComments));
 }
@@ -101,7 +125,12 @@
     const Lines original = {"Private Sub Class_Terminate()", "    Set mOwner = Nothing",
                             "End Sub", "Sub Other()", "    On Error Resume Next", "End Sub"};
     fx.Add("CThing", host::vbext_ct_ClassModule, Vb(original));
-    Insert("CThing", "Class_Terminate");
+    InsertAndCheck("CThing", "Class_Terminate");
+    // The terminate blocks, one on each side of the routine's own code.
+    ExpectInOrder(fx.Text("CThing"),
+                  {"Sub Class_Terminate()", "If Err.Number <> 0 Then", "ErrorSave", "End If",
+                   "On Error Resume Next", "Set mOwner = Nothing", "ErrorRestore", "End Sub",
+                   "Sub Other()"});
     Remove("CThing", "Class_Terminate");
     Remove("CThing", "Other");
     EXPECT_EQ(fx.Text("CThing"), Vb(original)) << "insert then remove gives the routine back";
@@ -109,7 +138,10 @@
     // An empty body, and blocks re-indented by a tidy, come back as well.
     const Lines empty = {"Private Sub Class_Terminate()", "End Sub"};
     fx.Module("CThing").LoadText(Vb(empty));
-    Insert("CThing", "Class_Terminate");
+    InsertAndCheck("CThing", "Class_Terminate");
+    ExpectInOrder(fx.Text("CThing"),
+                  {"Sub Class_Terminate()", "If Err.Number <> 0 Then", "ErrorSave", "End If",
+                   "On Error Resume Next", "ErrorRestore", "End Sub"});
     Remove("CThing", "Class_Terminate");
     EXPECT_EQ(fx.Text("CThing"), Vb(empty));
     fx.Module("CThing").LoadText(Vb({"Private Sub Class_Terminate()", "If Err.Number <> 0 Then",
@@ -216,7 +248,7 @@
 // A routine defined once under each branch of an #If: the removal planned at
 // the second copy's place works there, with no copy chosen for the lookups
 // by name, which would find the first.
-class RemovalAtAPlace : public HandlerTest {
+class RemovalAtAPlace : public Removal {
   protected:
     void SetUp() override {
         HandlerTest::SetUp();
@@ -229,8 +261,16 @@
         host::CodeModule& module = fx.Module("modCopies");
         for (long copy : {0L, 1L}) {
             const host::ProcCopyScope scope(module, "Peek", copy);
-            Insert("modCopies", "Peek");
+            InsertAndCheck("modCopies", "Peek");
         }
+        // Each copy has a handler of its own: without one in the first, that
+        // it keeps its handler would say nothing.
+        ExpectInOrder(FirstBranch(),
+                      {"' Copy one.", "On Error GoTo Error_Routine", "Peek = a",
+                       "Exit_Routine:", "Error_Routine:", "End Function"});
+        ExpectInOrder(SecondBranch(),
+                      {"' Copy two,", "' noted.", "On Error GoTo Error_Routine",
+                       "Peek = a + 0", "Exit_Routine:", "Error_Routine:", "End Function"});
     }
     // The second copy's place, read as the catalogue finds it.
     analysis::RoutineSpan SecondCopy() {
@@ -284,6 +324,10 @@
     const std::string second = SecondBranch();
     EXPECT_NE(second.find("LogIt \"modCopies.Peek\""), std::string::npos) << second;
     EXPECT_EQ(second.find("LogIt", second.find("LogIt") + 1), std::string::npos) << second;
+    // All of it is there and in order; the comparisons below, of the first
+    // places, would also pass with the text on their right side missing.
+    ExpectInOrder(second, {"' noted.", "On Error GoTo", "Peek = a + 0", "Exit_Routine:",
+                           "End Function"});
     EXPECT_LT(second.find("' noted."), second.find("On Error GoTo")) << second;
     EXPECT_LT(second.find("Exit_Routine:"), second.find("End Function")) << second;
 
